When a designation is renamed in its row, the typed text goes into the drawing exactly as typed. A stray blank at the end, a pasted tab or a text of blanks alone becomes the entry's name, and the user can hardly see the difference in the list. Typed names should be stored without white space or control characters at the ends, and with a single blank for each run of them inside. A text with nothing else in it should leave the old name standing. Confirming a name without changing it should not write to the drawing.

Endlabeledit takes the text from the edit control, or from the notification when there is no edit control, and passes it straight to setcStrUnicName. The one text it turns away is the null pointer that Escape produces. Every other text is handed on as the entry's name, whatever characters it holds.

That matters because these names are identifiers that people read in a narrow report column. If the user types "Office " with a trailing blank, the present lines call setcStrUnicName with "Office ", and the row looks the same as one named "Office". Three blanks are passed on as three blanks, which leaves a row that seems to have no name. A tab or a line break that gets into the edit box, for instance by pasting, also goes through.

A leading blank is worse than a trailing one. The lists that sort their rows do so by character code, and a blank has a lower code than any digit or letter, so such an entry moves to the top for no reason the user can see. It can also resemble the " varies" row, whose text begins with a blank.

The fix belongs between reading the text and opening the entry. I considered calling Trim on the CString, which would deal with blanks, tabs and line breaks at the ends. It would leave "Living", two tabs, "room" untouched inside, and it does not count the no-break space that often comes with text copied from documents. A small function, nameFromTyped, that walks over the characters once handles the ends and the inside by the same rule.

The rule is that a run of separators becomes one blank if there is text on both sides of it, and disappears otherwise. A separator is any character up to and including the blank, and the range from 0x7F to 0xA0, which covers the remaining control characters and the no-break space. I compare codes directly instead of asking iswspace, because the answer of iswspace depends on the process locale and a stored name should not. With this rule "Living", two tabs, "room" and a trailing blank become "Living room", and "Office " becomes "Office".

A text made of separators alone comes out empty, and then the handler returns before it opens anything. The result is already 0 at that point, so the list view does not take the typed text and the cell keeps its old one. This is the same outcome as Escape, except that m_idAktuell is still set to the row's entry first, as it is today for any text that is not null. I show no message box, since a silent return to the old name is what the user already knows from Escape.

The second weakness is the unchanged name. The present lines open the entry with AcDb::kForWrite before they look at anything, so pressing Enter on "Kitchen" without typing sets "Kitchen" again. Opening for write probably marks the drawing as modified and may leave something for undo, although nothing has changed. I therefore open the entry for read first, compare, and reopen it for write only when a different name is wanted.

The comparison needs some care. Comparing only the cleaned name with the held one would have a side effect on drawings that already contain untidy names: an entry held as " Kitchen" would be renamed to "Kitchen" merely because the user opened the edit box and confirmed it. So asksForOtherName also compares the raw typed text, and a name counts as new only if both forms differ from the held one. If the user does edit that entry, for example by removing the blank, both forms differ and the rename goes ahead.

The opposite case works as well. If the entry holds "Kitchen" and the user types "Kitchen " with a blank at the end, the raw text differs but the cleaned name does not, so nothing is written. The handler still reads the name back and sets the cell text, so the row shows "Kitchen" after the edit, as it does after a real rename.

Reopening goes through AcDbObjectPointer::open, which closes the object it holds before it opens the id again, so the read does not block the write. The class test runs on the object opened for read, and the same id gives the same object the second time, so I do not repeat it. A failure of either opening, or an entry of the wrong class, ends in the existing branch that calls ZubInternalError and leaves the row alone. One difference follows from the new order: a blank text on an entry that cannot be opened is no longer reported, because no rename is attempted.

I leave the question of a name that another entry already has to setcStrUnicName. The existing read-back suggests that the setter may adjust what it is given, so I keep that step and do not build a second uniqueness check into the list. The setter now simply receives the cleaned name. The function's signature and the way the result is reported are the same, so the lists that derive from this class need no change.

A test should drive the label edit with "Office " and expect "Office" both in the entry and in the cell, then do the same with inner tabs. It should confirm that a text of blanks keeps the old name in both places. It should also confirm an unchanged name, once for "Kitchen" and once for an entry that was given the name " Kitchen" directly, and expect the held name to stay exactly as it was. If the test can observe whether the entry was opened for write, the unchanged case should pin down that it was not.

@@ -4,6 +4,10 @@
  * and sorting, renaming and selecting go back to the drawing through it. Itemchanged copies the
  * chosen row's id into the current id, while selectCurrent goes the other way, from that id to a
  * row. Both need a page, which FillList sets.
+ *
+ * A name typed into a row is cleaned before it reaches the drawing: no white space at its ends and
+ * single blanks inside. A text without anything else renames nothing, and an entry is opened for
+ * writing only when its name really changes.
  */
 #include "DesignationListCtrl.h"
 
@@ -26,6 +30,35 @@
 // The entry of `id` as an ArchCBasisNOD of exactly the kind's class (or one derived from it).
 bool isOfClass(const AcDbObject* object, AcRxClass* entryClass) {
     return object != nullptr && entryClass != nullptr && object->isKindOf(entryClass);
+}
+
+// Whether `ch` does no more than separate the words of a name: the blank, tabs, line breaks and
+// the other control characters, and the no-break space. By code, so that the process's locale has
+// no say in what is stored.
+bool isSeparator(wchar_t ch) { return ch <= L' ' || (ch >= 0x7F && ch <= 0xA0); }
+
+// The name that a typed text stands for: separators at the ends are dropped, and each run of them
+// between two words becomes one blank. Empty when the text holds nothing but separators.
+CString nameFromTyped(const CString& typed) {
+    CString name;
+    bool gap = false;  // separators were passed since the last character of the name
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const wchar_t ch = typed.GetAt(i);
+        if (isSeparator(ch)) {
+            gap = !name.IsEmpty();
+            continue;
+        }
+        if (gap) name += L' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Whether the typed text, cleaned as `name`, asks for another name than the one held. The text as
+// typed counts too: confirming a held name that has stray blanks of its own does not change it.
+bool asksForOtherName(const CString& typed, const CString& name, const CString& held) {
+    return typed.Compare(held) != 0 && name.Compare(held) != 0;
 }
 
 }  // namespace
@@ -107,23 +140,30 @@
     const auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
     // Escape ends the editing without a text: nothing is renamed.
     if (info->item.pszText == nullptr) return;
-    CString text;
+    CString typed;
     // The edit box is asked first; the notification's text serves when there is none.
-    if (CEdit* edit = GetEditControl()) edit->GetWindowText(text);
-    else text = info->item.pszText;
+    if (CEdit* edit = GetEditControl()) edit->GetWindowText(typed);
+    else typed = info->item.pszText;
     m_idAktuell = idFromData(info->item.lParam);
     if (m_idAktuell.isNull()) return;
-    AcDbObjectPointer<ArchCBasisNOD> entry(m_idAktuell, AcDb::kForWrite);
-    if (entry.openStatus() != Acad::eOk || !isEntry(entry.object())) {
+    const CString name = nameFromTyped(typed);
+    // White space alone is no name: as after Escape, the row and the drawing keep the old one.
+    if (name.IsEmpty()) return;
+    // Read first: the entry is opened for writing only when there is a new name to write.
+    AcDbObjectPointer<ArchCBasisNOD> entry(m_idAktuell, AcDb::kForRead);
+    bool opened = entry.openStatus() == Acad::eOk && isEntry(entry.object());
+    const bool renames = opened && asksForOtherName(typed, name, entry->getcStrUnicName());
+    if (renames) opened = entry.open(m_idAktuell, AcDb::kForWrite) == Acad::eOk;
+    if (!opened) {
         // The row keeps the name that the drawing holds.
         ZubInternalError(0, m_kind.source, __LINE__);
         return;
     }
-    entry->setcStrUnicName(text);
-    // Read back so that the cell shows the name the entry now holds.
-    text = entry->getcStrUnicName();
+    if (renames) entry->setcStrUnicName(name);
+    // Read back, renamed or not, so that the cell shows the name the entry now holds.
+    const CString held = entry->getcStrUnicName();
     entry.close();
-    SetItemText(info->item.iItem, 0, text);
+    SetItemText(info->item.iItem, 0, held);
 }
 
 void ZUB_CDesignationListCtrl::Itemchanged(NMHDR* pNMHDR, LRESULT* pResult) {
